After the gauge's minimum has been above its maximum, moving either limit can leave the progress outside the new range, so the gauge reports percentages such as 200% or -50%. Changing a limit should always leave the progress between the two limits.

Each limit setter checks the progress against only the limit it has just changed. setMinValue() raises m_progress to at least m_min, and setMaxValue() lowers it to at most m_max. That is enough while the minimum stays below the maximum, because the other limit already holds. setProgress() also accepts a backward range, since it sorts the two limits before clamping. Once the range has been backward, the progress can lie on the far side of the limit that a setter ignores.

Take a range of 0 to 100 with progress 50. setMinValue(200) moves the progress to 200, which is within the backward range. setMinValue(0) then evaluates std::max(200, 0) and keeps 200 against a maximum of 100, so percentDone(), documented as trunc(100 * (progress - min) / (max - min)), gives 200. With the new lines the progress becomes 100, which is 100%. The mirror case starts from the same range: setMaxValue(-50) moves the progress to -50, and setMaxValue(100) leaves it there, which is -50%. The new lines bring it to 0, which is 0%.

I move the clamp from setProgress() into a small file-local function, withinRange(), and use it in all three setters, so that they share one definition of the range. I could have the limit setters clamp the old progress directly, without std::max and std::min, but that would change results that are valid today. With 0 to 100 and progress 50, setMinValue(200) would then give 100, the maximum, instead of 200, and the percentage would jump to 100 instead of falling to 0. Keeping std::max and std::min first and clamping afterwards alters the progress only where it would have ended up outside the range.

Form1 sets a minimum of 0 and then a maximum of rules::gaugeRange, which is probably positive, so the game itself should see no difference. setProgress() computes the same value as before. A test should pin down both sequences above, and also a limit moved within a backward range: with minimum 200, maximum 100 and progress 150, setMinValue(120) should give a progress of 120, where the present code keeps 150.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// The value, or the nearer end of the range if it lies outside. The range may
+// run backwards, with its maximum below its minimum.
+int32_t withinRange(int32_t value, int32_t minimum, int32_t maximum)
+{
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget *parent, const QString &name, QColor foreColor)
     : QWidget{parent}
     , m_foreColor{foreColor}
@@ -27,7 +38,9 @@
     if (value == m_min)
         return;
     m_min = value;
-    m_progress = std::max(m_progress, m_min);
+    // The minimum pushes the progress up; a range that ran backwards until now
+    // can also leave the progress beyond the maximum.
+    m_progress = withinRange(std::max(m_progress, m_min), m_min, m_max);
     changed();
 }
 
@@ -36,13 +49,14 @@
     if (value == m_max)
         return;
     m_max = value;
-    m_progress = std::min(m_progress, m_max);
+    // As in setMinValue(), with the ends exchanged.
+    m_progress = withinRange(std::min(m_progress, m_max), m_min, m_max);
     changed();
 }
 
 void Gauge::setProgress(int32_t value)
 {
-    const int32_t clamped = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    const int32_t clamped = withinRange(value, m_min, m_max);
     if (clamped == m_progress)
         return;
     m_progress = clamped;
